The vendor benchmark reports lookup cost as one average over random addresses. It cannot say what a lookup of a particular address costs, or which maker the registries give for it. That makes it hard to compare an address under a long prefix with one under a short prefix or one with no maker.

Let the user pass `--mac ADDRESS`, repeatable, with the bytes separated by colons or hyphens. For each address given, report the time per lookup and the maker's name, or that there is none. A malformed address should stop the run with an error. Output without the option stays as it is.

The lookup section times a single loop over `Macs`, counts in `Named` how many addresses have a maker, and prints one mean with the number of random addresses. That figure is useful for spotting an overall regression, but it blends every kind of lookup. The table holds 24-bit, 28-bit and 36-bit prefixes, and the longest match names the maker, so the work probably differs between an address that matches a long prefix, one that matches only a short one, and one that matches nothing. Random addresses probably fall mostly into the last two groups, so the 36-bit case hardly shows.

Nor can the user ask for anything more specific. The argument loop knows `--runs` with a value, treats any other argument starting with `--` as a usage error, and takes the rest as registry files. With `--mac 00:00:0C:12:34:56` today, `Arg` is `--mac`, the `starts_with("--")` branch prints the usage line, and the program returns 2 before loading anything. A bare address would be taken as a file path. Since `--mac` is already rejected, giving it a meaning breaks no working command line.

I could instead split the random result by prefix length, but `VendorOf` returns only a name, not the length that matched, and the tables are private to the registry class. Having the user choose the addresses avoids that problem and answers the more direct question too: what does this address cost, and whose is it? Printing the maker matters because the timing means little unless the reader can confirm that the address hit the entry they had in mind.

For the measurement I fill `Macs` with the requested address and run the same kind of loop as the random one. One lookup is too short to time on its own, and reusing the vector keeps the number of lookups and the pattern of reading addresses equal to the random pass, so the two figures can be set side by side. They are still not the same kind of number: repeating one address keeps its table entries in cache and makes its branches predictable, so the result is a best case. I say so in the comment at the loop. Overwriting `Macs` is safe because the random result has already been printed by then.

Parsing is strict. `ParseMac` requires exactly 17 characters, checks that each separator is a colon or a hyphen, and reads each byte with `std::from_chars` in base 16, insisting that both characters are consumed. So `00:00:0C:12:34:56` becomes the bytes 0x00, 0x00, 0x0C, 0x12, 0x34, 0x56, and the run ends with an additional line holding that address, its time per lookup and its maker in parentheses. By contrast, `00:00:0C:12:34` has 14 characters, so the program prints that it is not a MAC address and returns 2, the same status as a usage error. Mixed separators in one address are accepted, which does no harm here.

A few other inputs need a decision. `--mac` as the last argument has no value, so it falls through to the usage message, just as `--runs` does. A locally administered address is valid input, but `VendorOf` gives an empty name for it, so its line says "no maker", as it does for an unregistered prefix. An address given twice is timed twice, in the order given.

The new line keeps the time in the same column as the random lookup line. The address takes 17 characters, and a literal space before the number stops the two from running together even if the time outgrows its field. The usage text and the opening comment have to mention the option as well, since they are the only help visible to someone running the tool.

Checks should pin down the parsing and the output rather than the timings: a valid address in each separator style, one with a wrong length, one with a non-hex digit, and a missing value. A small registry file with a known prefix would confirm the printed maker, and an address outside it should give "no maker". A run without `--mac` leaves the list empty, so the added loop prints nothing.

@@ -2,7 +2,11 @@
 // time a background load takes to be ready while the asking thread goes on,
 // and the cost of a lookup. Touches no network.
 //
-//   vireloc_vendor_bench [--runs N] [FILE...]   (default: ieee-data's registries)
+//   vireloc_vendor_bench [--runs N] [--mac ADDRESS]... [FILE...]
+//
+// FILE defaults to ieee-data's registries. Each --mac ADDRESS (six hex bytes,
+// ':' or '-' between them) adds the cost of looking up that address, and its
+// maker.
 //
 // The first load runs first in the process, so its heap and RSS deltas are
 // the registry's own; later runs give the spread of the load time.
@@ -12,12 +16,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vireloc::common;
@@ -58,6 +65,23 @@
   return 0;
 }
 
+// Six two-digit hex bytes with ':' or '-' between them; none for any other text.
+std::optional<TMacOctets> ParseMac(const std::string& Text)
+{
+  TMacOctets Mac{};
+  if (Text.size() != 3 * Mac.size() - 1)
+    return std::nullopt;
+  for (std::size_t I = 0; I < Mac.size(); ++I) {
+    if (I > 0 && Text[3 * I - 1] != ':' && Text[3 * I - 1] != '-')
+      return std::nullopt;
+    const char* First = Text.data() + 3 * I;
+    const auto [End, Error] = std::from_chars(First, First + 2, Mac[I], 16);
+    if (Error != std::errc{} || End != First + 2)
+      return std::nullopt;
+  }
+  return Mac;
+}
+
 double Median(std::vector<double> Values)
 {
   std::sort(Values.begin(), Values.end());
@@ -71,12 +95,21 @@
 {
   int Runs = 20;
   std::vector<std::filesystem::path> Files;
+  std::vector<std::pair<std::string, TMacOctets>> Asked; // --mac: as typed, parsed
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
     if (Arg == "--runs" && I + 1 < Argc)
       Runs = std::max(1, std::atoi(Argv[++I]));
-    else if (Arg.starts_with("--")) {
-      std::fprintf(stderr, "usage: %s [--runs N] [FILE...]\n", Argv[0]);
+    else if (Arg == "--mac" && I + 1 < Argc) {
+      const std::string Text = Argv[++I];
+      const auto Mac = ParseMac(Text);
+      if (!Mac) {
+        std::fprintf(stderr, "%s: not a MAC address: %s\n", Argv[0], Text.c_str());
+        return 2;
+      }
+      Asked.emplace_back(Text, *Mac);
+    } else if (Arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: %s [--runs N] [--mac ADDRESS]... [FILE...]\n", Argv[0]);
       return 2;
     } else
       Files.emplace_back(Arg);
@@ -152,5 +185,18 @@
     Named += !Registry.VendorOf(Mac).empty();
   const double LookupNs = MillisecondsSince(Start) * 1e6 / static_cast<double>(Macs.size());
   std::printf("lookup                %8.1f ns each (%zu random addresses, %zu named)\n", LookupNs, Macs.size(), Named);
+
+  // The addresses asked for, each looked up as often as there are random ones.
+  // One address over and over keeps its entries in cache: a best case.
+  for (const auto& [Text, Mac] : Asked) {
+    std::fill(Macs.begin(), Macs.end(), Mac);
+    Named = 0;
+    Start = TClock::now();
+    for (const auto& Same : Macs)
+      Named += !Registry.VendorOf(Same).empty();
+    const double AskedNs = MillisecondsSince(Start) * 1e6 / static_cast<double>(Macs.size());
+    const std::string Maker(Registry.VendorOf(Mac));
+    std::printf("lookup %s %5.1f ns each (%s)\n", Text.c_str(), AskedNs, Named ? Maker.c_str() : "no maker");
+  }
   return 0;
 }
